When PCBOARD.SYS carries user record number 0, loading the caller's record goes looking for a record that no USERS file has, so any failure points at the USERS file instead of the real cause. Stop the door with a message that blames the number in PCBOARD.SYS. Drop-file callers must load as before.

PCBOARD.SYS counts user records from 1 and the USERS file counts them from 0, so `file_record` subtracts 1. For number 0 the cast to `uint16_t` wraps the result to 65535, and the comment there relies on no USERS file reaching that far. `load_user` passes `board.pcb.word(sys::user_number)` straight to `read_user_rec`, so a missing number is only noticed once the read goes wrong. The read probably ends in a fatal error about the USERS file, which sends the sysop to a file that may be perfectly sound. The bad value is in PCBOARD.SYS, and `load_user` already has it in hand before any file is opened.

I want the check where the number is taken from PCBOARD.SYS, not inside `file_record`. That helper only converts a number and does not know where it came from, so a message there could not honestly blame PCBOARD.SYS. A small `caller_record_number` beside it can read the field, call `fatal_error` when the value is 0, and otherwise return it unchanged. `fatal_error` is declared `[[noreturn]]` in the errors header, so no bad number gets past it. I expect it to end the door with the same exit code as a failed read, but that still has to be checked, because an existing test expects `load_user` to exit with code 99.

The position of the check matters. A drop file may leave the user number unknown, which is stored as 0, and such a caller is legitimate. The check therefore has to stay behind the `caller_from_drop_file` return. I leave the save at exit alone: a fatal stop while the door is already closing is a separate decision, and a PCBoard call has to get through `load_user` first anyway.

With number 0, the present code asks for file record 65535; the new code stops first with "PCBOARD.SYS holds no user record number (it is 0)". With number 1, both ask for file record 0 and load the same bytes. A test should pin down that number 0 exits even when a valid USERS file is present, that number 1 still loads the first record, and that a drop-file caller with number 0 returns normally. A number that is too large for the file still goes to the read as it does now.

@@ -23,6 +23,17 @@
 // becomes 65535, which no USERS file reaches.
 uint16_t file_record(uint16_t number) { return static_cast<uint16_t>(number - 1); }
 
+// The caller's record number as PCBOARD.SYS gives it. Without one (0) the
+// door ends here, with a message about PCBOARD.SYS: a failed read of record
+// 65535 would put the blame on the USERS file.
+uint16_t caller_record_number() {
+  uint16_t number = board.pcb.word(sys::user_number);
+  if (number == 0) {
+    fatal_error("PCBOARD.SYS holds no user record number (it is 0)");
+  }
+  return number;
+}
+
 bool expired(const support::user_rec& user) {
   std::string_view expiration = user.text(usr::expiration_date);
   return board.dat.expiration_enforced && expiration[0] != '0' &&
@@ -44,7 +55,9 @@
   // drop file at start-up stays what it is, also after a program ran.
   if (caller_from_drop_file()) return;
   support::user_rec& user = board.user;
-  read_user_rec(user, board.pcb.word(sys::user_number));
+  // Asked for only now: a drop file may leave the number unknown (0), and
+  // its caller has returned above.
+  read_user_rec(user, caller_record_number());
   support::run_state& run = support::run;
   run.caller_security = expired(user) ? user.byte(usr::expired_security) : user.byte(usr::security_level);
   uint8_t conference = user.byte(usr::last_conference);
